The clean-up tests pass removeOldGeneratedWallpapers one file to keep or none, though it also accepts a list, as for a light and a dark picture. Cover lists of two, one and zero files, so that losing a listed picture is caught.

removeOldGeneratedWallpapers has two overloads: one takes an optional Url, the other a std::vector<Url> and promises to keep every file in it. As the opening comment says, the clean-up tests use a file to keep or none, so they exercise only the first overload. If the list overload honoured only its first or last entry, these tests would still pass, while a desktop with a light and a dark picture would lose one of them.

I want a separate test beside the other clean-up cases instead of more calls in the one that keeps a single file, because a failure then points straight at the list overload. The fixture already supplies what is needed: two own pictures, ownA and ownB, a leftover temporary file and the user's entries. Nothing extra has to be written to disk, and remaining() can be compared with a list built by plus() and usersOwn().

One folder can serve three calls in sequence. A list of ownA and ownB should leave the user's entries plus both pictures, with the temporary file gone. If only the first entry counted, ownB would be missing; if only the last counted, ownA would be. A list holding just ownB should then leave the user's entries plus ownB, which shows that ownA survived the first call because it was listed. An empty list should finally leave only the user's entries, the same outcome as having no file to keep. That follows from the overload's contract, since an empty list exempts nothing.

The argument type matters here. A bare pair of braces could mean an empty optional or an empty vector, so the calls spell out std::vector<Url>, which selects the intended overload. The opening comment also has to mention lists, because its present description of what each test passes would no longer be complete. The clean-up itself needs no change, as the test only pins down what it already promises.

@@ -17,7 +17,8 @@
 // that folder, and that its clean-up removes only entries with the renderer's own names.
 // CleanupTest fills a fresh "Generated" folder with two own pictures, a leftover temporary file
 // and the user's entries. Each test then calls removeOldGeneratedWallpapers with a file to keep,
-// or with none, and compares the sorted top-level listing against what should survive.
+// with a list of them, or with none, and compares the sorted top-level listing against what should
+// survive.
 TEST(GeneratedFolderTest, GivenFolderIsUsedUnchanged) {
     const Url given("file", "/tmp/some/../place");
     EXPECT_EQ(WallpaperProcessor(given).outputDirectory(), given);
@@ -108,6 +109,22 @@
     processor.removeOldGeneratedWallpapers(folderUrl().appendingPathComponent(ownB));
     EXPECT_EQ(remaining(), plus(usersOwn(), ownB));
     EXPECT_TRUE(fs::exists(generated / "subfolder" / "deeper" / "file"));
+}
+
+// A list keeps each file it names, as a light and a dark picture need. The calls name the vector
+// type because bare braces could also mean an empty optional.
+TEST_F(CleanupTest, KeepsEveryFileOfAList) {
+    const WallpaperProcessor processor(folderUrl());
+    const Url light = folderUrl().appendingPathComponent(ownA);
+    const Url dark = folderUrl().appendingPathComponent(ownB);
+    processor.removeOldGeneratedWallpapers(std::vector<Url>{light, dark});
+    EXPECT_EQ(remaining(), plus(plus(usersOwn(), ownA), ownB));
+    // Once the list no longer names the light picture, it goes.
+    processor.removeOldGeneratedWallpapers(std::vector<Url>{dark});
+    EXPECT_EQ(remaining(), plus(usersOwn(), ownB));
+    // An empty list keeps none of the renderer's files.
+    processor.removeOldGeneratedWallpapers(std::vector<Url>{});
+    EXPECT_EQ(remaining(), usersOwn());
 }
 
 TEST_F(CleanupTest, RemovesItsOwnFilesWithoutAFileToKeepOrWithOneOutside) {
